The boot loader tests ask the modem for its revision after a download, but they never look at what the download left in the flash. They also never check whether the flash's keeper is told about it, although the keeper depends on that notice to store the firmware. We want tests showing that a finished download leaves exactly the image with erased flash behind it, for image sizes around the block boundary, and that each later download replaces the firmware before it. An interrupted write, or a finished one that carries no firmware, must not be announced and must leave the modem silent.

The whole-run test ends by resetting the card, waiting 300 ms and asking for AT+CGMR and AT_QFPV. Both answers come from the identity, which FirmwareImage.h places in the first octets of the flash. Those two checks therefore prove that the start of the first block arrived and say nothing about the rest of the image.

BootLoader offers more to check than the tests use. flash() gives the content, flashedIdentity() gives what the last finished download left, and firmwareIntact() tells whether there is firmware at all. setFlashedHandler() installs a callback that receives the flash whenever a finished download left firmware on it. The fixture's constructor only sets the modem's output, so a notice that came too early, twice or not at all would go unnoticed.

That callback matters because the flash outlives the modem's power and its keeper stores what it is told. If an interrupted write were announced, the keeper would store a half-written flash. If a finished write were not announced, the new firmware would be lost with the simulator's process. The tests should therefore watch the notice as well as the content.

An example shows the gap. Take an image of 4106 octets, which needs one full block of 4096 octets and a second block with the last 10. If the second block were stored at the wrong offset behind the identity, AT+CGMR would still answer with the right revision and the present checks would pass. With a comparison of the whole content, the first octet that differs makes the check fail.

I record every notice in the fixture, as a vector of flash contents named flashed. The constructor installs the handler, so any test can ask how often the keeper was told and what it received. Installing it only in the new tests would also work, but then the whole-run and interrupted-write tests would each need their own copy. A list is better than a flag because it also catches a second, unwanted notice.

The comparison belongs in one small function, holds(), that takes the flash and the image. It runs std::mismatch over both ranges with both ends given, so a flash shorter than the image is a mismatch and not a read past the end. When the image is exhausted, the remaining flash must read 0xFF throughout. I do not compare the size of the flash with a fixed number, because the header promises only that the rest reads 0xFF.

Writing an image takes several exchanges: the preloader's start, the erase with its answer after 1500 ms, and one frame per block. A helper, writeFlash(), does all of this and asserts every reply, so a failure points to the step that went wrong. It stops before the end command 0x08, because the interrupted case needs exactly that state. A second helper, finishAndRestart(), sends 0x08, resets the card and waits the 300 ms after which the boot ROM hands over to the firmware.

The sizes deserve some care. An image of 4096 octets fills one block exactly, and 4097 octets need a second block that carries a single octet. An image of three full blocks covers more than one boundary, and 100 octets leave most of a block unused. For 4097 octets, writeFlash() sends the ranges 0 to 4096 and 4096 to 4097, and it sends no empty frame when the size is a multiple of the block.

The order of the sizes is deliberate. The test goes from three blocks down to 100 octets on the same modem, so every download after the first is smaller than what the flash held before. If the erase command answered 0x10 without really wiping the flash, octets of the earlier image would remain behind the new one, and holds() would return false. Starting with the smallest image would hide that fault.

In that loop the list of notices is cleared for each size and must still be empty once all blocks are accepted. After the end command and the restart it must hold exactly one entry. I check after the restart because the header ties the notice to a finished download without saying at which octet it is given. The flash that flash() returns must then equal the content the keeper received.

Replacement needs its own test, since a single download cannot show it. Before any download flashedIdentity() is empty, because the factory firmware is still there. After the first download it holds revision HDX 3.36, and after the second it holds HDX 4.02. AT+CGMR has to answer with the same text each time, which connects the state of the boot loader to what the host actually reads.

A finished write is not always a firmware write. FirmwareImage.h says that a flash without the firmware magic holds no firmware, so 100 octets of 0x11 followed by 0x08 must produce no notice and leave no identity. After the restart the modem gives no answer to AT. The same test then downloads a proper image and expects one notice and a normal OK, which shows that the modem can be recovered.

The interrupted write is checked in two situations. Starting from the factory firmware, the existing test gains the checks that no notice came and that firmwareIntact() is false. Starting from a modem that has already been updated, a new test expects the list to keep its single entry, still holding the first image, while the modem itself stays silent. The keeper thus keeps its last good content even though the flash is lost.

The whole-run test also gains the comparison, because it contains a case the new helper does not produce: it sends a block again after a wrong sum. If the refused block were stored as well, the content would probably be shifted or doubled, and holds() would detect it. The present assertions stay as they are, and the comment at the top of the tests now also mentions what a download leaves in the flash. The only other requirement is the algorithm header.

@@ -1,7 +1,9 @@
 // The boot ROM and the preloader, byte by byte: what the host sends at which
-// rate, and what comes back at which rate.
+// rate, and what comes back at which rate; and what a download leaves in the
+// flash and tells its keeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
   return f;
 }
 
+// Whether the flash has the image at its start and is erased behind it.
+bool holds(const Bytes& flash, const Bytes& image) {
+  auto [inImage, inFlash] = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+  return inImage == image.end() && std::all_of(inFlash, flash.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 Bytes download(const Bytes& preloader) {
   Bytes d(std::begin(BootLoader::kHeader), std::end(BootLoader::kHeader));
   uint32_t n = uint32_t(preloader.size());
@@ -37,6 +45,7 @@
 class BootLoaderTest : public ModemFixture {
  protected:
   BootLoaderTest() {
+    modem.bootLoader().setFlashedHandler([this](const Bytes& flash) { flashed.push_back(flash); });
     modem.setOutput([this](std::string_view b) {
       for (char c : b) heard.emplace_back(uint8_t(c), modem.outputRate().value_or(0));
     });
@@ -67,6 +76,24 @@
     modem.setDtr(true);
     ASSERT_EQ(wait(100), (Reply{{0x06, kFast}, {5, kFast}}));
   }
+  // The preloader started, the flash erased and every block of the image
+  // accepted; the host has not ended the write yet.
+  void writeFlash(const Bytes& image) {
+    ASSERT_NO_FATAL_FAILURE(startPreloader());
+    ASSERT_TRUE(put({0x00}, kFast).empty());
+    ASSERT_EQ(wait(1500), (Reply{{0x10, kFast}}));
+    for (auto from = image.begin(); from != image.end();) {
+      auto to = from + std::min<Bytes::difference_type>(4096, image.end() - from);
+      ASSERT_EQ(put(frame(Bytes(from, to)), kFast), (Reply{{0x02, kFast}}));
+      from = to;
+    }
+  }
+  // The write ended, then a reset and the boot ROM's time over.
+  void finishAndRestart() {
+    EXPECT_TRUE(put({0x08}, kFast).empty());
+    resetCard();
+    wait(300);
+  }
   std::string at(const std::string& command) {
     std::string answer;
     modem.setOutput([&](std::string_view b) { answer.append(b); });
@@ -78,6 +105,7 @@
   }
   using Reply = std::vector<std::pair<uint8_t, uint32_t>>;
   Reply heard;
+  std::vector<Bytes> flashed;  // the flash as its keeper was told it, each time
 };
 
 TEST_F(BootLoaderTest, AWholeRunWritesTheFirmwareThatTheNextResetStarts) {
@@ -102,6 +130,72 @@
   wait(300);
   EXPECT_EQ(at("AT+CGMR\r"), "AT+CGMR\r\r\nHDX 3.36\r\n\r\nOK\r\n");
   EXPECT_NE(at("AT_QFPV\r").find("3.36.01"), std::string::npos);
+
+  // The block sent again is in the flash once.
+  ASSERT_EQ(flashed.size(), 1u);
+  EXPECT_TRUE(holds(flashed[0], image));
+}
+
+TEST_F(BootLoaderTest, AFinishedDownloadLeavesTheImageWithErasedFlashBehindIt) {
+  // The largest first: what a smaller image does not cover must be erased again.
+  const size_t sizes[] = {3 * 4096, 4097, 4096, 100};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes image = makeFirmwareImage({"HDX 3.36", "3.36.01"}, size);
+    flashed.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFlash(image));
+    EXPECT_TRUE(flashed.empty());  // the host has not ended the write
+
+    finishAndRestart();
+    EXPECT_TRUE(modem.bootLoader().firmwareRuns());
+    ASSERT_EQ(flashed.size(), 1u);
+    EXPECT_TRUE(holds(flashed[0], image));
+    EXPECT_EQ(modem.bootLoader().flash(), flashed[0]);
+  }
+}
+
+TEST_F(BootLoaderTest, EachDownloadReplacesTheFirmwareBeforeIt) {
+  const auto& identity = modem.bootLoader().flashedIdentity();
+  EXPECT_FALSE(identity.has_value());  // the factory firmware
+
+  const FirmwareIdentity updates[] = {{"HDX 3.36", "3.36.01"}, {"HDX 4.02", "4.02.10"}};
+  for (const auto& update : updates) {
+    ASSERT_NO_FATAL_FAILURE(writeFlash(makeFirmwareImage(update, 200)));
+    finishAndRestart();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->revision, update.revision);
+    EXPECT_EQ(identity->version, update.version);
+    EXPECT_EQ(at("AT+CGMR\r"), "AT+CGMR\r\r\n" + update.revision + "\r\n\r\nOK\r\n");
+  }
+  EXPECT_EQ(flashed.size(), 2u);
+}
+
+TEST_F(BootLoaderTest, AFinishedDownloadWithoutFirmwareIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(writeFlash(Bytes(100, 0x11)));
+  finishAndRestart();
+  EXPECT_TRUE(flashed.empty());
+  EXPECT_FALSE(modem.bootLoader().flashedIdentity().has_value());
+  EXPECT_EQ(at("AT\r"), "");
+
+  // The boot ROM is still there to take a proper image.
+  ASSERT_NO_FATAL_FAILURE(writeFlash(makeFirmwareImage({"HDX 3.36", "3.36.01"}, 200)));
+  finishAndRestart();
+  EXPECT_EQ(flashed.size(), 1u);
+  EXPECT_EQ(at("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(BootLoaderTest, AnInterruptedUpdateLeavesTheKeeperTheLastFinishedFlash) {
+  Bytes first = makeFirmwareImage({"HDX 3.36", "3.36.01"}, 200);
+  ASSERT_NO_FATAL_FAILURE(writeFlash(first));
+  finishAndRestart();
+
+  ASSERT_NO_FATAL_FAILURE(writeFlash(makeFirmwareImage({"HDX 4.02", "4.02.10"}, 200)));
+  resetCard();  // without the end of the write
+  wait(300);
+  ASSERT_EQ(flashed.size(), 1u);
+  EXPECT_TRUE(holds(flashed[0], first));
+  EXPECT_FALSE(modem.bootLoader().firmwareIntact());
+  EXPECT_EQ(at("AT\r"), "");
 }
 
 TEST_F(BootLoaderTest, BytesAtTheWrongRateAreNotUnderstood) {
@@ -164,6 +258,8 @@
   EXPECT_EQ(at("AT\r"), "");
   resetCard();
   EXPECT_EQ(put({'E'}, kBoot), (Reply{{'C', kBoot}}));
+  EXPECT_FALSE(modem.bootLoader().firmwareIntact());
+  EXPECT_TRUE(flashed.empty());
 }
 
 TEST_F(BootLoaderTest, ADownloadThatIsNoPreloaderIsNeverAcknowledged) {
